The resistor colour-band tests can miss a fault in a single wheel and are hard to read when they fail. The third wheel is never turned on the screen, most digit rows are not checked, and colour checks against a band name would still pass if that name were unknown. A failing table case does not say which six rows it used. We want digit rows checked across all three band wheels, each wheel shown to feed its own part of the result, violet checked on the wheels that have it, and failures that name their rows. Existing expectations must stay.

These tests have two halves. One calls the static `resultLine` with six row indices and compares the text, and the other turns wheels on an `InfoResistorsView` and reads `labelResults`. Both halves share a weakness: a fault confined to one wheel can leave every comparison satisfied, and when a table comparison does fail, the message does not lead straight to the case. This is a fault in what the checks prove, so I can fix it here without touching the screen.

I start with the table loops. Both copy `c.rows` into `r` and pass `r[0]` to `r[5]` to `resultLine` inside a bare `EXPECT_EQ`. A failure prints the two strings and the expression, which contains the literal `r[0]` and not its value. The expected text does not always identify the case either, because different rows can mean the same resistance: 10 times 10 and 100 times 1 both read as 100 Ohm.

The two loops are identical, so I give them one helper, `expectLine`, which does the same comparison and appends the rows written the way the tables write them. `SCOPED_TRACE` in each loop would also work, but it would leave the duplicated call in place, and I need the same check a third time for the digits. The cost is that a failure points at the helper's line, so the rows in the message have to identify the case. That is why `rowsText` prints all six of them.

Next come the digits. A table of chosen values samples only some rows of each band wheel, and a wrong digit on an unsampled row would go unnoticed. At multiplier row 0 the result text is simply the digits followed by "Ohm", so the expected string can be built without repeating any prefix or decimal-point logic. This makes a full sweep over the three band wheels possible with a very simple expectation.

The sweep covers 9 first rows, 10 second rows and 11 third rows, which makes 990 combinations. First row 4 with second row 5 and third row 0 must read "Resistance: 55 Ohm +-20%", and third row 1 in the same place must read "Resistance: 550 Ohm +-20%". That second example matters, because a zero as the third digit and no third band at all are different things. `resultLine` only builds a string, so the loop should be cheap enough to run every time.

I considered extending the sweep over multipliers as well. The expected text would then need the decimal point and the K or M prefix, and computing those in the test would mean writing the formatter a second time. A mistake shared by both versions would pass. The literal tables remain the better place for that part, so they keep their cases as they are.

On the screen side, the opening test ends by turning wheel 5 back to row 0 and reading "Resistance: 20 Ohm +-20%". The selections around that point go to wheels 0 and 5, and the gold multiplier test finishes on wheel 4. The third wheel is not among them. If the screen always passed 0 for the third band, those labels would still read correctly, although a user could never enter a three-digit value.

So I continue the opening test from 20 Ohm. Turning wheel 2 to row 6 adds the digit 5 and must show "Resistance: 205 Ohm +-20%". Turning it back to row 0 must restore "Resistance: 20 Ohm +-20%". With a third band that is ignored, the first of these would show 20 Ohm and fail. The return step pins that the no-band row really removes the digit and does not leave a zero behind.

One more selection does not prove that all six wheels reach the right argument, so I also add a test that turns each wheel once, out of order, with a literal text after each turn. The first step sets wheel 3 to row 4 and expects "Resistance: 100 KOhm +-20%", because 10 times 10^4 is 100 KOhm. If wheels 3 and 4 were crossed, that turn would change the tolerance and leave the value at 10 Ohm. The last step ends at 975 times 10^4, shown as "Resistance: 9.75 MOhm +-1%, 50ppm".

From that position the same test walks every row of every wheel and compares the label with `resultLine` for the same six rows. On its own this would be weak, since both sides share the formatting code, but the tables and the digit sweep check that code separately. What the walk adds is the wiring on each row. The resting rows are 8, 7, 6, 4, 3 and 2, all different, so two crossed wheels cannot hide behind equal indices. Each wheel returns to its resting row before the next one moves.

The walk takes its limits from `numberOfRowsInComponent`, so a wheel that reported no rows would be skipped silently. The literal steps before it already need a usable row on each wheel, and the exact wheel sizes are probably pinned by the opening test, so I do not repeat them here.

The swatch checks have a quieter hole. `bandColor` returns clear for a name it does not know, and I expect the picker's swatches to come from that same lookup. If "Gold" dropped out of it, `picker.rowLook(2, 4).swatch` and `bandColor("Gold")` could both be clear, and the comparison would still pass. Requiring that Gold, Silver, Green and Gray are not clear removes that possibility without fixing their exact shades, which is a design choice these tests have no need to freeze.

The violet check looks only at row 6 of the first wheel. The band wheels have different offsets: violet is digit 7, so it belongs at row 6 of the first wheel, row 7 of the second and row 8 of the third. It is also row 7 of the multiplier wheel, for 10^7, and row 7 of the tolerance wheel, for 0.1 %. Comparing all of these with the violet already checked against its RGB value catches a colour list that is shifted by one row. I leave the coefficient wheel out, since its rows at 100, 50, 15 and 25 ppm do not include violet.

The existing expectations and their texts all stay, and the two loops compare the same values as before. The one new dependency is `<string>`, which I include directly because the helpers and the digit sweep use `std::string` and `std::to_string`. If one of the new checks failed against the current screen, I would treat that as a finding about the screen and not loosen the check.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/band_colors.h"
 
 using ohmkit::resistors::InfoResistorsView;
+
+namespace {
+
+// Six picker rows, written as in the tables below.
+std::string rowsText(const int* r)
+{
+    std::string text = "{" + std::to_string(r[0]);
+    for (int i = 1; i < 6; ++i) text += ", " + std::to_string(r[i]);
+    return text + "}";
+}
+
+// Checks the result line of six rows. A failure names the rows, since different rows can give the
+// same text.
+void expectLine(const int* r, const std::string& line)
+{
+    EXPECT_EQ(InfoResistorsView::resultLine(r[0], r[1], r[2], r[3], r[4], r[5]), line)
+        << "rows " << rowsText(r);
+}
+
+}  // namespace
 
 // Tolerance row 0 gives 20 %, row 1 10 %, row 2 5 %, row 3 1 % and row 4 2 %. Coefficient row 0
 // adds nothing, and rows 1 to 4 add 100, 50, 15 and 25 ppm. For example, {3, 7, 6, 1, 3, 1} is 475
@@ -48,9 +70,21 @@
     };
     // The text follows the band digits: two digits times 100 show "1.0 KOhm" and three digits
     // times 10 show "1.00 KOhm". 999 x 10^7 stays "9990 MOhm", with no larger prefix.
-    for (const auto& c : cases) {
-        const int* r = c.rows;
-        EXPECT_EQ(InfoResistorsView::resultLine(r[0], r[1], r[2], r[3], r[4], r[5]), c.line);
+    for (const auto& c : cases) expectLine(c.rows, c.line);
+}
+
+// Every row of the three band wheels. At multiplier row 0 the value text is the digits themselves.
+TEST(ResistorColors, EveryBandRowReadsAsItsDigit)
+{
+    for (int first = 0; first < 9; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            for (int third = 0; third < 11; ++third) {
+                std::string digits = std::to_string(first + 1) + std::to_string(second);
+                if (third > 0) digits += std::to_string(third - 1);
+                const int rows[] = {first, second, third, 0, 0, 0};
+                expectLine(rows, "Resistance: " + digits + " Ohm +-20%");
+            }
+        }
     }
 }
 
@@ -82,10 +116,7 @@
         // Rows past the wheels cannot be chosen; they keep the plain value and 20 %.
         {{3, 7, 0, 10, 9, 5}, "Resistance: 47 Ohm +-20%"},
     };
-    for (const auto& c : cases) {
-        const int* r = c.rows;
-        EXPECT_EQ(InfoResistorsView::resultLine(r[0], r[1], r[2], r[3], r[4], r[5]), c.line);
-    }
+    for (const auto& c : cases) expectLine(c.rows, c.line);
 }
 
 // Opening puts every wheel on row 0, which reads as 10 Ohm, 20 %. Each selection recomputes from
@@ -109,6 +140,11 @@
     EXPECT_EQ(screen.labelResults->text(), "Resistance: 20 Ohm +-20%, 25ppm");
     picker.userSelect(5, 0);
     EXPECT_EQ(screen.labelResults->text(), "Resistance: 20 Ohm +-20%");
+    // The third wheel appends its digit, and its no-band row takes the digit away again.
+    picker.userSelect(2, 6);
+    EXPECT_EQ(screen.labelResults->text(), "Resistance: 205 Ohm +-20%");
+    picker.userSelect(2, 0);
+    EXPECT_EQ(screen.labelResults->text(), "Resistance: 20 Ohm +-20%") << "third band removed";
 }
 
 TEST(ResistorColors, SwatchesAreBandColoursAndNoneShowsADash)
@@ -124,6 +160,15 @@
     auto violet = picker.rowLook(6, 0);
     EXPECT_EQ(violet.text, "");
     EXPECT_EQ(violet.swatch, ohmkit::ui::Color::rgb(238.0f / 255, 130.0f / 255, 238.0f / 255));
+    // Violet is digit 7, so its row follows the offset of each band wheel. It is also the
+    // multiplier 10^7 and the tolerance 0.1 %, both on row 7.
+    const int violetRows[] = {6, 7, 8, 7, 7};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(picker.rowLook(violetRows[c], c).swatch, violet.swatch) << "wheel " << c;
+    // bandColor gives clear for an unknown name. These names must be known, or the comparisons
+    // below could pass with clear on both sides.
+    for (const char* name : {"Gold", "Silver", "Green", "Gray"})
+        EXPECT_NE(ohmkit::resistors::bandColor(name), ohmkit::ui::Color::clear()) << name;
     EXPECT_EQ(picker.rowLook(2, 4).swatch, ohmkit::resistors::bandColor("Gold"));
     EXPECT_EQ(ohmkit::resistors::bandColor("Brown"), ohmkit::ui::Color::rgb(0.6f, 0.4f, 0.2f));
     // The appended rows show their own colours.
@@ -149,3 +194,42 @@
     picker.userSelect(4, 6);
     EXPECT_EQ(screen.labelResults->text(), "Resistance: 4.7 Ohm +-0.25%");
 }
+
+// Each wheel is turned once, out of order, and must change its own part of the text.
+TEST(ResistorColors, EachWheelFeedsItsOwnPartOfTheResult)
+{
+    InfoResistorsView screen;
+    screen.loadViewIfNeeded();
+    auto& picker = *screen.pickerView;
+    struct Step {
+        int wheel;
+        int row;
+        const char* line;
+    } steps[] = {
+        {3, 4, "Resistance: 100 KOhm +-20%"},
+        {5, 2, "Resistance: 100 KOhm +-20%, 50ppm"},
+        {1, 7, "Resistance: 170 KOhm +-20%, 50ppm"},
+        {4, 3, "Resistance: 170 KOhm +-1%, 50ppm"},
+        {2, 6, "Resistance: 1.75 MOhm +-1%, 50ppm"},
+        {0, 8, "Resistance: 9.75 MOhm +-1%, 50ppm"},
+    };
+    for (const auto& s : steps) {
+        picker.userSelect(s.wheel, s.row);
+        EXPECT_EQ(screen.labelResults->text(), s.line) << "wheel " << s.wheel;
+    }
+    // From there, every row of every wheel shows the result line of the same six rows. The resting
+    // rows all differ, so two crossed wheels cannot go unnoticed.
+    int r[] = {8, 7, 6, 4, 3, 2};
+    for (int wheel = 0; wheel < 6; ++wheel) {
+        const int resting = r[wheel];
+        for (int row = 0; row < picker.numberOfRowsInComponent(wheel); ++row) {
+            r[wheel] = row;
+            picker.userSelect(wheel, row);
+            EXPECT_EQ(screen.labelResults->text(),
+                      InfoResistorsView::resultLine(r[0], r[1], r[2], r[3], r[4], r[5]))
+                << "rows " << rowsText(r);
+        }
+        r[wheel] = resting;
+        picker.userSelect(wheel, resting);
+    }
+}
